Searching the history for words that belong to different details of a run, such as a camera name followed by a status, finds nothing today, because the query has to appear as typed within one detail. When no listed run holds the query as typed, the search should show the runs that hold every one of its words, in any order. Searches that already find runs should keep their results.

`refilter` passes the whole `foldedQuery_` to `historySearchKeyMatches` for each entry of `searchTexts_`. That function answers whether one of the key's texts holds the query, and it never matches across two texts. The start time, camera name and status label are separate texts of the key, so a query that takes one word from each of them cannot match. The user sees an empty list although the run they describe is there.

Take a run whose key holds the texts "2024-05-01 14:30", "cam a" and "failed". The query "cam a failed" is in none of the three, so the present loop leaves the row out of `filtered_`. With the new lines the first loop still finds nothing, then the query is split into "cam", "a" and "failed". Each word is in one of the texts, so the index of the row is pushed. "failed cam" finds the row too, since word order plays no part in the second loop.

The obvious alternative is to match by words from the start, but that would loosen queries that work well now. "cam a" would then also keep a failed run of "cam b", because "failed" contains an "a". I therefore keep the whole-query comparison as the first loop and try the words only when it leaves `filtered_` empty. Any query that finds a run today gives exactly the same indexes. The price is that a longer query can show more rows than a shorter one, when the shorter one matched as a phrase and the longer one does not. I accept that, because the list would otherwise be empty at that point.

The matching of a single word stays with `historySearchKeyMatches`, so a word cannot match across two texts either. The words come from the query that is already folded, and splitting happens once per `refilter`, not once per row. I call `simplified()` before the split, so tabs, repeated spaces and the full-width space of Chinese input all separate words. A query of one word, or an empty one, yields an empty word list and must return early: `std::ranges::all_of` over no words is true, so without that check an unsuccessful one-word search would show every run. The second loop also walks the rows by index, so the list order holds. A second pass over the keys happens only for a query of several words that matched nothing, which is cheap enough to do on a keystroke.

A test should pin down that a camera name plus a status finds the run in either word order, and that one word missing from every text still gives an empty list. It should also check that a one-word query without a match stays empty, and that a phrase found in one run does not bring in runs that merely hold its words. The last case protects the results people get today.

@@ -22,6 +22,22 @@
 #include <set>
 
 namespace quivane::app {
+
+namespace {
+
+// The words of a folded query, separated by white space of any kind. Empty for a query of fewer than two words:
+// comparing it whole has already said everything about it.
+QStringList historyQueryWords(const QString& foldedQuery) {
+    const QStringList words = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether each of the words is in one of the key's texts, not necessarily the same one.
+bool searchKeyHoldsEveryWord(const QString& key, const QStringList& words) {
+    return std::ranges::all_of(words, [&key](const QString& word) { return historySearchKeyMatches(key, word); });
+}
+
+}  // namespace
 
 // The stored scope string is read once here (empty when none was stored); directoryExists_ is the
 // check the destination cache runs on each load, and historyFile_ is the path the
@@ -536,8 +552,17 @@
     filtered_.clear();
     filtered_.reserve(rows_->size());
     for (std::size_t i = 0; i < rows_->size(); ++i) {
-        // filtered_ holds the indexes into rows_ of the rows whose key matches, in list order.
+        // filtered_ holds the indexes into rows_ of the rows the search keeps, in list order: first
+        // those with the whole query in one of their texts.
         if (historySearchKeyMatches(searchTexts_[i], foldedQuery_)) filtered_.push_back(static_cast<int>(i));
+    }
+    if (!filtered_.empty()) return;
+    // No row holds the query as typed: its words may be spread over several texts of a run, such as
+    // the camera name and the status. Tried only now, so a query that finds rows whole is not loosened.
+    const QStringList words = historyQueryWords(foldedQuery_);
+    if (words.isEmpty()) return;
+    for (std::size_t i = 0; i < rows_->size(); ++i) {
+        if (searchKeyHoldsEveryWord(searchTexts_[i], words)) filtered_.push_back(static_cast<int>(i));
     }
 }
 
